The tray item's tooltip only sums up the whole application: a user with several projects cannot tell from it which profile is active in which project, or which project the warning triangle is about, without opening the panel. Hovering the item should give the present summary first, then a line per project with its active profile and, in a few words, whatever needs attention there. Projects that need attention come first. A long list is cut to ten projects and says how many are left out. The tooltip must also follow changes that leave the icon as it is.

showLabel derives a MenuBarLabel from the store, returns early when it equals m_label, and otherwise sets the icon and passes label.accessibleName() to m_trayIcon.setToolTip. The tooltip can therefore say only what the label knows. MenuBarLabel has two members, needsAttention and mostSevereActive, so the text can mention that something is wrong or name one profile, but it cannot name a project.

That is thin for someone who manages several folders. The triangle says that some project needs attention, and finding out which one takes a click on the item and a look through the panel. The store already holds the answer: projects() gives each Project with its name and active profile, and warnings() gives the Warnings by project id. Nothing new has to be computed, only put into words.

The early return matters as much as the text. Suppose shop has production active and blog has staging active, with no warnings. The most severe active profile is probably production. When blog switches to dev, the label stays equal, showLabel returns, and today that is harmless because the tooltip would be the same anyway. Once the tooltip names blog's profile, the same return would leave "blog: staging" standing after the switch. So the tooltip has to be settled before the label comparison, and independently of it.

I could instead extend MenuBarLabel with the project lines, so that the existing comparison covers them. That would make every change of text count as a change of label, and the icon would be rebuilt and sent again although it looks identical. The m_label member exists to avoid exactly that redrawing of pixmaps. Keeping the text outside the label preserves this saving, and it also keeps the whole feature where the tray item is managed.

The tooltip still deserves a guard of its own, because a refresh of the warnings often finds what was known before. QSystemTrayIcon keeps its tooltip, so I can compare the new text with m_trayIcon.toolTip() and call setToolTip only when they differ. No extra member is needed to remember the last text, and a tray host is not told about a tooltip that has not changed.

For the wording, each project gets "name: profile", or "name: no active profile" when active is empty. Warnings follow in parentheses, joined by commas: ".env edited", ".env unreadable", "1 key missing" or "2 keys missing", ".env not ignored by git" and ".env tracked by git". Those cover the five members of Warnings, so a project whose isEmpty() is false always gets a remark. Missing keys are counted rather than named, since the list can be long and the panel is the better place for detail.

The text needs a limit, because a tooltip with dozens of lines is hard to read and may not fit on the screen. Ten projects seems generous for a hover. A cut in plain store order could hide the very project that the triangle is about, so the lines go into two groups, projects with a remark first and the others after them, each group in the store's order. The cut then falls on quiet projects first, and a final line says how many are left out.

Take twelve projects where only the last, api with dev active, has an edited .env and two missing keys. Under the present code the tooltip is just what accessibleName() returns. Under the new code that summary is the first line, "api: dev (.env edited, 2 keys missing)" is the second, nine other projects follow, and the text ends with "and 2 more". With exactly ten projects all of them are named and there is no closing line. With an empty store the result is the summary alone, the same as now.

A project's name is the last component of its folder's path, and a folder name on Linux may contain a line break. Unhandled, that would split one project over two lines and make the list misleading. Running each finished line through simplified() turns any run of whitespace into one space, which also covers an odd profile name. The price is that two consecutive spaces in a name appear as one, which is acceptable in a tooltip.

Markup is a related concern, since a folder could be called something like "<b>x". Qt's own rich text heuristic is documented to look mainly for a tag before the first line break, and the first line here is the summary, not a project name. A tray host that draws the tooltip itself may have other rules, and may also show fewer lines than it is given. That still has to be checked on the common desktops, but keeping the summary first means that the most important line is the last to suffer.

The tooltip is only as fresh as the store's last announced warnings, and I do not want hovering to start a refresh. A project without an entry in the warnings hash gets a default Warnings from value(), hence no remark, which is right for one whose warnings are not in yet. showLabel has to run on both projectsChanged and warningsChanged for the lines to follow. It probably does already, because the label depends on the same two things, but I will confirm it.

A test should pin down the order with a warned project last in the store, the boundary at ten and eleven projects, the singular and plural of the missing keys, and a name with a line break. The most valuable case is the switch that leaves the label equal, checked by the tooltip changing while the icon stays the same. m_trayIcon is private to QuorvelApp, so such a test probably has to watch the item from the tray host's side.

@@ -8,6 +8,7 @@
 #include "PamPresenceCheck.h"
 #include "PresenceDialog.h"
 #include "ProfilesView.h"
+#include "Project.h"
 #include "ProjectList.h"
 #include "ReducedMotion.h"
 #include "SecretServiceWatcher.h"
@@ -15,6 +16,7 @@
 #include "Store.h"
 #include "TerminationSignals.h"
 #include "TrayPopup.h"
+#include "Warnings.h"
 #include "XdgAutostartLoginItem.h"
 #include "XdgPreferenceStore.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -31,6 +34,8 @@
 
 constexpr int panelWidth = 360;
 constexpr int maxListHeight = 460;
+// The tray item's tooltip names this many projects and counts the rest.
+constexpr qsizetype maxToolTipProjects = 10;
 
 // The first instance of the user holds this lock for its whole run, so that one application
 // shows the project list. A lock left by a killed instance is taken over.
@@ -40,6 +45,58 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + u"/com.quorvel.app.lock"_s;
+}
+
+// What needs attention in one project, a few words for each matter; empty when nothing does.
+// Missing keys are only counted: the panel is the place for their names.
+QString attentionNote(const Warnings& warnings)
+{
+    QStringList notes;
+    if (warnings.edited)
+        notes << u".env edited"_s;
+    if (warnings.unreadable)
+        notes << u".env unreadable"_s;
+    if (warnings.missing.size() == 1)
+        notes << u"1 key missing"_s;
+    else if (!warnings.missing.isEmpty())
+        notes << u"%1 keys missing"_s.arg(warnings.missing.size());
+    if (warnings.notIgnored)
+        notes << u".env not ignored by git"_s;
+    if (warnings.tracked)
+        notes << u".env tracked by git"_s;
+    return notes.join(u", "_s);
+}
+
+// "shop: staging", or "shop: staging (.env edited, 2 keys missing)" with a note.
+QString projectLine(const Project& project, const QString& note)
+{
+    QString line = project.name;
+    line += u": "_s;
+    line += project.active.value_or(u"no active profile"_s);
+    if (!note.isEmpty())
+        line += u" ("_s + note + u")"_s;
+    // A folder's name may hold line breaks; its project takes one line all the same.
+    return line.simplified();
+}
+
+// The label in words, then a line per project. Those that need attention come first, so that
+// a long list is cut where the least is lost.
+QString trayToolTip(const MenuBarLabel& label, const Store& store)
+{
+    QStringList needingAttention;
+    QStringList others;
+    for (const Project& project : store.projects()) {
+        const QString note = attentionNote(store.warnings().value(project.id));
+        (note.isEmpty() ? others : needingAttention) << projectLine(project, note);
+    }
+    QStringList lines = needingAttention + others;
+    const qsizetype leftOut = lines.size() - maxToolTipProjects;
+    if (leftOut > 0) {
+        lines.resize(maxToolTipProjects);
+        lines << u"and %1 more"_s.arg(leftOut);
+    }
+    lines.prepend(label.accessibleName());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,11 +177,15 @@
 void QuorvelApp::showLabel()
 {
     const MenuBarLabel label = menuBarLabel(*m_store);
+    // Before the label is compared: a switch in one project changes the tooltip even where the
+    // label, which sums up all projects, stays the same.
+    const QString toolTip = trayToolTip(label, *m_store);
+    if (m_trayIcon.toolTip() != toolTip)
+        m_trayIcon.setToolTip(toolTip);
     if (m_label == label)
         return;
     m_label = label;
     m_trayIcon.setIcon(label.icon(QApplication::palette().color(QPalette::WindowText)));
-    m_trayIcon.setToolTip(label.accessibleName());
 }
 
 int runQuorvelApp(int argc, char* argv[])
